When a row is filtered with the AVX2 loops, pixels are made in runs of 16, and whatever is left goes through the plain loop one pixel at a time. That can be up to 15 pixels per row, and a row shorter than 16 gets no benefit from AVX2 in this stage. For narrow images, that is a large share of the work. Please have the vector code also take 8 of the leftover pixels when at least 8 remain, for both pixel types and all five mean rules. Results must stay identical, including when a row is filtered in place. The column sums can stay as they are.

TakeRow calls Step as long as i + STEP <= count, with STEP equal to 16, and then hands count - i pixels to the take entry of the plain table. The leftover is therefore anything from 0 to 15 pixels. A row of 47 gets two steps and 15 plain pixels, and a row of 15 never reaches Step at all. The loss is largest on narrow images, where the tail is a big fraction of each row, and it recurs on every row of the image.

Eight pixels is the natural next size down. For WORD, the 32-bit column sums already come in registers of eight, so Step computes its means in two groups of 8 and packs them together. For BYTE, eight pixels need eight 16-bit sums, which fill exactly one 128-bit register. A run of 8 therefore fits both pixel types without masks. After the loop over whole steps at most 15 pixels remain, so a single test is enough, and at most 7 pixels are left for the plain table.

The obvious alternative is to run one more full Step over the last 16 pixels, overlapping the previous one. That is wrong here, because the contract of take allows out to be centre. When a row is filtered in place, the overlapping step would read centre pixels that are already filtered and would filter them a second time. It also does nothing for rows shorter than 16. Copying the tail into a padded buffer would avoid both problems, but it adds copies of the columns, the centre and the result, for a tail that a narrower run handles directly.

I don't want a second copy of the arithmetic that can drift away from the first. For WORD I move the computation of eight means, including the second ninth for MEAN_RULE::NINTH, into a helper named Means. Step calls it twice, and HalfStep calls it once. For BYTE, the part between the widened centres and the finished 16-bit values becomes Pixels, which both step sizes use. The operations in Step and their operands stay the same; only their place changes.

The WORD half step has one subtle point. PackNumbers expects two registers and restores pixel order across the 128-bit lanes. If I pass the same eight means twice, the lower half of the result holds those eight means in order, and the upper half repeats them. Mix then works on a register whose lower half is the eight centre words. The upper half of the centre register is unspecified after the cast, but that is harmless, because these are independent word lanes and only the lower 128 bits are stored.

For BYTE, memory bounds matter more. ThreeColumns loads 16 sums of 16 bits at a time, so using it for 8 pixels would read up to columns[16], while the run only needs columns[-1] to columns[8]. The half step therefore uses LoadHalf for the three column loads. It reads the centre with _mm_loadl_epi64 and writes with _mm_storel_epi64, so exactly 8 bytes are read from centre and exactly 8 are written to out. The WORD half step likewise reads 8 words of centre and writes 8 words.

Take a BYTE row of count 15 under MEAN_RULE::HALF, where every centre is 5 and every nine-pixel sum is 72. The mean is 8, and each output is 13 / 2 truncated, so 6. Today all 15 of those pixels come from the plain loop. With the half step, the first 8 come from vector code and the last 7 from the plain loop, and every output is still 6. With count 45, the present code makes two steps and leaves 13 plain pixels; the new code makes two steps and one half step, and leaves 5.

The NINTH rule deserves its own example, because it takes a ninth twice. For WORD with a centre of 1000 and a nine-pixel sum of 9090, the first ninth is 1010. Then 8000 + 1010 gives 9010, and its truncated ninth is 1001. The half step gets this value from the same Means helper as the full step, so a pixel does not change when it moves from one path to the other. In-place filtering also stays safe, because each run loads its centres before it stores, and the next run starts after the pixels just written.

I leave Sum alone. Its tail needs only two additions per pixel, whereas the rules need a neighbour sum, one or two ninths and a mix, so the gain is probably smaller there. The comments at the top and inside TakeRow must change, though, since they say that everything outside the runs of 16 is plain.

A test should compare this table with the plain one for both pixel types and all five rules, at counts on each side of the boundaries: 0, 7, 8, 15, 16, 23, 24 and 45. It should include zero centres for HALF_OF_MASK, extreme values for SHARP, and calls where out is centre. Guard values just after the output should stay untouched. The exact equality of the new path with the plain loop rests on the arithmetic that Step already uses, so any mismatch would most likely point to lane order or bounds.

@@ -1,7 +1,8 @@
 /*
  * AVX2 versions of the row loops, used by FASTEST_ROWS when the processor offers them. TakeRow and
- * Sum handle 16 pixels per Step or AddStep. The remaining pixels go through the plain table with
- * shifted pointers, so every pixel gets the same arithmetic as the plain loops. Bytes are widened
+ * Sum handle 16 pixels per Step or AddStep. If 8 or more are then left, TakeRow handles 8 of them
+ * with a HalfStep. The remaining pixels go through the plain table with shifted pointers, so every
+ * pixel gets the same arithmetic as the plain loops. Bytes are widened
  * to 16-bit lanes and words to 32-bit lanes. The results are narrowed back with saturating packs.
  */
 #include "image2d/filter/smooth_rows.hpp"
@@ -9,10 +10,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// 16 pixels a step. What is left of a row goes through the plain rows.
+// 16 pixels a step, 8 a half step. What is left of a row goes through the plain rows.
 namespace morvane {
 namespace {
 constexpr NAT STEP = 16;
+constexpr NAT HALF_STEP = 8;
 
 template <class T> __m256i Load(const T *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -67,40 +69,68 @@
         return _mm256_add_epi32(_mm256_add_epi32(left, middle), right);
 }
 
+// What Mix takes as m, for 8 pixels, as 32-bit numbers.
+template <MEAN_RULE RULE> __m256i Means(const std::uint32_t *columns, const WORD *centre) {
+    __m256i m = NinthOfNumbers(ThreeColumns(columns));
+    // A shift by 3 gives 8c.
+    if constexpr (RULE == MEAN_RULE::NINTH)
+        m = NinthOfNumbers(_mm256_add_epi32(_mm256_slli_epi32(Words(centre), 3), m));
+    return m;
+}
+
 template <MEAN_RULE RULE> void Step(const std::uint32_t *columns, const WORD *centre, WORD *out) {
     // The 16 sums of 32 bits make two halves of 8 numbers each.
-    __m256i low = NinthOfNumbers(ThreeColumns(columns));
-    __m256i high = NinthOfNumbers(ThreeColumns(columns + 8));
-    if constexpr (RULE == MEAN_RULE::NINTH) {
-        // A shift by 3 gives 8c.
-        const __m256i eightLow = _mm256_slli_epi32(Words(centre), 3);
-        const __m256i eightHigh = _mm256_slli_epi32(Words(centre + 8), 3);
-        low = NinthOfNumbers(_mm256_add_epi32(eightLow, low));
-        high = NinthOfNumbers(_mm256_add_epi32(eightHigh, high));
-    }
+    const __m256i low = Means<RULE>(columns, centre);
+    const __m256i high = Means<RULE>(columns + 8, centre + 8);
     // All values fit 16 bits, so Mix can work on 16 word lanes.
     Store(out, Mix<RULE>(Load(centre), PackNumbers(low, high)));
 }
 
-template <MEAN_RULE RULE> void Step(const std::uint16_t *columns, const BYTE *centre, BYTE *out) {
-    const __m256i c = Bytes(centre);
-    __m256i m = NinthOfWords(ThreeColumns(columns));
+// The pixels of the widened byte centres c and their sums of nine, on 16 words.
+template <MEAN_RULE RULE> __m256i Pixels(__m256i c, __m256i sums) {
+    __m256i m = NinthOfWords(sums);
     if constexpr (RULE == MEAN_RULE::NINTH)
         m = NinthOfWords(_mm256_add_epi16(_mm256_slli_epi16(c, 3), m));
-    const __m256i value = Mix<RULE>(c, m);
+    return Mix<RULE>(c, m);
+}
+
+template <MEAN_RULE RULE> void Step(const std::uint16_t *columns, const BYTE *centre, BYTE *out) {
+    const __m256i value = Pixels<RULE>(Bytes(centre), ThreeColumns(columns));
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
+// 8 pixels, in the lower halves of the registers. The upper halves are never stored.
+template <MEAN_RULE RULE>
+void HalfStep(const std::uint32_t *columns, const WORD *centre, WORD *out) {
+    const __m256i m = Means<RULE>(columns, centre);
+    const __m256i value = Mix<RULE>(_mm256_castsi128_si256(LoadHalf(centre)), PackNumbers(m, m));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(value));
+}
+template <MEAN_RULE RULE>
+void HalfStep(const std::uint16_t *columns, const BYTE *centre, BYTE *out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(centre));
+    // ThreeColumns would read 8 columns too many here.
+    const __m128i left = LoadHalf(columns - 1), middle = LoadHalf(columns);
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(left, middle), LoadHalf(columns + 1));
+    const __m128i value = _mm256_castsi256_si128(
+        Pixels<RULE>(_mm256_cvtepu8_epi16(bytes), _mm256_castsi128_si256(sums)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(value, value));
 }
 
 template <class PIXEL, MEAN_RULE RULE>
 void TakeRow(const typename SMOOTH_ROWS<PIXEL>::COLUMN *columns, const PIXEL *centre, PIXEL *out,
              NAT count) {
     NAT i = 0;
-    // Only whole runs of 16 go through Step. For example, count 37 gives two steps and 5 plain
-    // pixels.
+    // Only whole runs of 16 go through Step, then a run of 8 through HalfStep. For example, count
+    // 45 gives two steps, one half step and 5 plain pixels.
     for (; i + STEP <= count; i += STEP)
         Step<RULE>(columns + i, centre + i, out + i);
+    if (i + HALF_STEP <= count) {
+        HalfStep<RULE>(columns + i, centre + i, out + i);
+        i += HALF_STEP;
+    }
     plain::ROWS<PIXEL>().take[static_cast<std::size_t>(RULE)](columns + i, centre + i, out + i,
                                                               count - i);
 }
